In the technical section of the offer page, the tank properties and sheet thickness tables can break a measure apart. When a value column is too narrow, the number stays on one line and its "m" or "mm" drops to the next. The volume has the same weakness. A customer can misread such a figure, and the row grows for no reason. A measure should stay on one line with its unit, set smaller where the column requires it. The measures in a table's value columns should share one text size, so that they still read as a set. Labels and column heads should keep wrapping between words.

The problem starts in `centredCell`, which both technical tables use for their cells. It passes each line of text through `l.fitted` with the last argument fixed to `false`. According to the declaration of `fitted`, `false` only guarantees that each single word fits the width, while `true` keeps the whole text on one line. The comment above the call speaks of a head that wraps between its words, and for a head `false` is the right choice.

The same cell function also receives the measures, though. The tank table builds them as `tank + m` and `areaText + m`, where `m` is " m" with a leading space. The sheet table builds them with `mm(value)`, a formatted number followed by " mm". To the layout, that space is an ordinary word boundary, so a measure that is slightly too wide is not shrunk. It is wrapped exactly at the point where it must not be.

Some example numbers show the effect. Suppose the sheet table is 85 wide. The ratios 5 and 3.5 then give columns of 50 and 35, and with a padding of 4 on each side the value column has 27 for its text. Let "12,5 mm" be 30 wide in `s.label`. Each of its two words is narrower than 27, so `fitted` with `false` has no reason to shrink anything, and the cell prints "12,5" with "mm" below it.

The height suffers as well. If one line is 10 high, the wrapped measure has a content height of 20, and the cell returns 28 instead of 18. The tank table is exposed in the same way, because its two value columns each get only 3.25 of 11.5 parts of the width. The volume in the head row goes through the same call, and `in.volumeText` probably carries its own unit after a space.

The direct remedy is to let a line say what it is. I replace the `PdfTextRun` list that `centredCell` takes with a list of a small local type that holds the text, the style and a flag called `isMeasure`, which is off by default. The flag goes straight into the last argument of `fitted`. Heads and row labels leave it off and therefore keep their wrapping, while the volume, the metres and the millimetres turn it on.

I considered putting a no-break space between the number and the unit instead. That would depend on how `wrap` and `fitted` split words, which I would have to check, and it would not help the volume, whose text arrives already formatted. `fitted` already has a mode for exactly this need, an amount that stays together with its currency, so using that mode is the smaller and clearer step.

Passing `true` for every line is no option either. A head such as the one for the minimum assembly area is probably several words long and would shrink to a tiny size in a narrow column. Wrapping is the right behaviour for words and the wrong one for a number with its unit, so the distinction has to be made per line. It cannot be made per cell, because the volume cell holds one line of each kind.

The flag alone would introduce a new flaw. If each measure were fitted on its own, "12,5 mm" would shrink to about nine tenths of its size to get from 30 down to 27, while a neighbouring "2,0 mm" that is 26 wide would keep its full size. One column would then show two sizes, and the difference would look like emphasis. For this reason the task asks for one size across the value columns.

I get that size from a helper, `measureStyle`, which runs `fitted` over all the measures and feeds each result into the next call. The declaration of `fitted` promises a style never larger than the one it is given, so the size can only go down and ends at what the widest measure needs. With the example values, both "12,5 mm" and "2,0 mm" come out at about nine tenths. When every measure already fits, the style keeps its size.

In the tank table, the six measures of tank and assembly area share one style. Their two columns have the same ratio of 3.25 and are therefore equally wide, so `widths[1]` serves for both. A reader compares the tank's length with the length of the area beside it, and two sizes in one row would be as distracting as two sizes in one column. The volume stays out of this group, because it has its own larger `s.figure` style and is fitted alone.

The helper must assume the same inner width that the cell uses later, otherwise a measure could pass the first fit and still be shrunk again in the cell. At present the padding is a parameter of `centredCell`, and the tables pass 4 in every call, once through a local `kPad` and once as a literal. I turn it into one constant, `kCellPadding`, which both the helper and the cell read. The parameter then has no purpose and goes away, and each call becomes shorter.

The column widths now have to be known before the rows are built, so each table computes its `ratioWidths` once, uses the result for the shared style and passes the same list to `linedTable`. The ratios do not change, so the columns stay where they are. The cell still calls `fitted` for a measure that already has the shared style. That call should be a no-op, and it keeps a flagged line whole even if someone forgets the shared style.

There are a few edge cases to consider. A tank with no layers still has the roof and floor entries, so the list of measures is not empty, and an empty one would simply return the style it was given. A very long figure in a very narrow column could become hard to read. Whether `fitted` stops at some smallest size still has to be checked, but the columns are probably wide enough for any realistic tank. The extra `fitted` calls run in the measuring pass too, and they are cheap because the layout keeps text widths per font.

A test should paint the section at a width where one measure is wider than its column and its words are not. It should check that the row is one line high and that the measures in that table use the same font size. A second case at a comfortable width should show the measures in the full `s.label` size, and a third should confirm that a long head still wraps between its words. The functions are local to this file, so such a test has to go through `PdfTechSectionBlock::paint`, whose signature I leave alone.

@@ -2,7 +2,8 @@
  * Builds the technical part of the page as two columns, 45 to 55, with the special notes across
  * the full width below. The left column stacks the tank drawing and the assembly conditions; the
  * right one sets two tables side by side above the contract terms. Tables are lists of cell
- * functions that the layout calls with an area and that return the height they need. Boxes that
+ * functions that the layout calls with an area and that return the height they need. A measure
+ * stays on one line with its unit, and the value columns of a table share one text size. Boxes that
  * must fit their text are measured first, then painted, then filled with the text. The contract
  * box has a fixed height and the notes get what is left above the caller's limit, so neither can
  * push the page longer.
@@ -100,21 +101,49 @@
     return layout.framedTable(topLeft, width, s.line, paintRows);
 }
 
+// The space between the edge of a table cell and its text. The cells paint with it, and the tables
+// take it off a column's width to know the room that a measure has.
+constexpr qreal kCellPadding = 4;
+
+// One line of text in a table cell. In a narrow column a plain text wraps between its words. A
+// measure is a number with its unit; it is set smaller instead, so that the two stay together.
+struct CellLine {
+    QString text;
+    PdfTextStyle style;
+    bool isMeasure = false;
+};
+
+// `style` made just small enough that each of `measures` stays on one line in a column of
+// `columnWidth`. The column sets all of them in this one style, so none stands out by its size.
+PdfTextStyle measureStyle(const PdfLayout &layout, const PdfTextStyle &style, const QStringList &measures,
+                          qreal columnWidth)
+{
+    const qreal inner = columnWidth - 2 * kCellPadding;
+    PdfTextStyle shared = style;
+    // A fitted style is never larger than the one it starts from, so the size only goes down and
+    // ends at what the widest measure needs.
+    for (const QString &measure : measures)
+        shared = layout.fitted(measure, shared, inner, true);
+    return shared;
+}
+
 // A cell of centred lines, vertically centred in its row.
-PdfLayout::Cell centredCell(QList<PdfTextRun> lines, qreal padding, qreal spacing = 0, QColor fill = QColor())
+PdfLayout::Cell centredCell(QList<CellLine> lines, qreal spacing = 0, QColor fill = QColor())
 {
     // The lines and settings are captured by value, since the cell is called after this function
     // has returned.
-    return [lines, padding, spacing, fill](PdfLayout &l, const QRectF &a) {
-        const qreal inner = a.width() - 2 * padding;
+    return [lines, spacing, fill](PdfLayout &l, const QRectF &a) {
+        const qreal inner = a.width() - 2 * kCellPadding;
         const auto paintLines = [&](qreal top) {
             qreal y = top;
             for (int i = 0; i < lines.size(); ++i) {
                 if (i > 0)
                     y += spacing;
-                // Narrow columns: a head wraps between its words, never inside one.
-                y += l.text(lines[i].text, l.fitted(lines[i].text, lines[i].style, inner, false), {a.x() + padding, y},
-                            inner, Qt::AlignHCenter);
+                // Narrow columns: a head wraps between its words, never inside one, and a measure
+                // does not wrap at all.
+                const CellLine &line = lines[i];
+                y += l.text(line.text, l.fitted(line.text, line.style, inner, line.isMeasure),
+                            {a.x() + kCellPadding, y}, inner, Qt::AlignHCenter);
             }
             return y - top;
         };
@@ -124,11 +153,11 @@
             l.fill(a, fill);
         // An area without height means the row's height is not known yet, so the text starts at
         // the padding. In a row 40 high, content of 20 starts 10 below the top.
-        const qreal top = a.height() > 0 ? a.y() + (a.height() - content) / 2 : a.y() + padding;
+        const qreal top = a.height() > 0 ? a.y() + (a.height() - content) / 2 : a.y() + kCellPadding;
         paintLines(top);
         // Returns the height the cell needs, not the one it was given: content of 20 with padding
         // 4 gives 28, even in a row of 40.
-        return content + 2 * padding;
+        return content + 2 * kCellPadding;
     };
 }
 
@@ -138,16 +167,16 @@
     const PdfDocumentInput &in = page.input;
     qreal y = area.y();
     y += sectionTitle(layout, page, page.tr(QStringLiteral("pdf_tank_properties")), {area.x(), y}, area.width());
-    constexpr qreal kPad = 4;
-    const QString m = QStringLiteral(" m");
+    const auto metres = [](const QString &text) -> QString { return text + QStringLiteral(" m"); };
+    const QList<qreal> widths = PdfLayout::ratioWidths(area.width(), {5, 3.25, 3.25});
     QList<QList<PdfLayout::Cell>> rows;
     // The head row has three cells, and each row below must have three as well, to match the three
-    // width ratios passed to the table.
+    // column widths above.
     rows.append({centredCell({{page.tr(QStringLiteral("pdf_volume_label")), s.label.withColor(s.primary)},
-                              {in.volumeText, s.figure.withColor(s.primary)}},
-                             kPad, 4, s.volumeCellFill),
-                 centredCell({{page.tr(QStringLiteral("pdf_tank_dimensions")), s.label}}, kPad),
-                 centredCell({{page.tr(QStringLiteral("pdf_min_assembly_area_dims")), s.label}}, kPad)});
+                              {in.volumeText, s.figure.withColor(s.primary), true}},
+                             4, s.volumeCellFill),
+                 centredCell({{page.tr(QStringLiteral("pdf_tank_dimensions")), s.label}}),
+                 centredCell({{page.tr(QStringLiteral("pdf_min_assembly_area_dims")), s.label}})});
     // Each entry pairs a label key with the tank's own measure and the measure of the area needed
     // for assembly. The texts arrive formatted; just the unit is added.
     const QList<std::tuple<QString, QString, QString>> dims = {
@@ -155,12 +184,17 @@
         {QStringLiteral("pdf_width_a"), in.widthText, in.areaWidthText},
         {QStringLiteral("pdf_height_h"), in.heightText, in.areaHeightText},
     };
+    // The tank's measures and the area's are read against each other. Their columns are equally
+    // wide, so one style that fits the widest measure serves both.
+    QStringList measures;
+    for (const auto &[key, tank, areaText] : dims)
+        measures << metres(tank) << metres(areaText);
+    const PdfTextStyle shared = measureStyle(layout, s.label, measures, widths[1]);
     for (const auto &[key, tank, areaText] : dims) {
-        rows.append({centredCell({{page.tr(key), s.body}}, kPad), centredCell({{tank + m, s.label}}, kPad),
-                     centredCell({{areaText + m, s.label}}, kPad)});
-    }
-    y += linedTable(layout, page, {area.x(), y}, area.width(),
-                    PdfLayout::ratioWidths(area.width(), {5, 3.25, 3.25}), rows);
+        rows.append({centredCell({{page.tr(key), s.body}}), centredCell({{metres(tank), shared, true}}),
+                     centredCell({{metres(areaText), shared, true}})});
+    }
+    y += linedTable(layout, page, {area.x(), y}, area.width(), widths, rows);
     return y - area.y();
 }
 
@@ -182,11 +216,17 @@
         entries.append({label, in.layerMm[layer - 1]});
     }
     entries.append({page.tr(QStringLiteral("pdf_floor")), in.baseMm});
+    const QList<qreal> widths = PdfLayout::ratioWidths(area.width(), {5, 3.5});
+    // All thicknesses are formatted before the first row is built, because the widest one decides
+    // the size of the whole column.
+    QStringList measures;
+    for (const auto &[label, value] : entries)
+        measures.append(mm(value));
+    const PdfTextStyle shared = measureStyle(layout, s.label, measures, widths[1]);
     QList<QList<PdfLayout::Cell>> rows;
-    for (const auto &[label, value] : entries)
-        rows.append({centredCell({{label, s.body}}, 4), centredCell({{mm(value), s.label}}, 4)});
-    y += linedTable(layout, page, {area.x(), y}, area.width(), PdfLayout::ratioWidths(area.width(), {5, 3.5}),
-                    rows);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.append({centredCell({{entries[i].first, s.body}}), centredCell({{measures[i], shared, true}})});
+    y += linedTable(layout, page, {area.x(), y}, area.width(), widths, rows);
     return y - area.y();
 }
 
